When the test that seeks backward and takes the picture at a target time fails, it reports only the final picture and its time. Make its failures also show where decoding began after the seek, and make a poor picture match identify the picture, so a bad landing can be told from a bad decode.

After `Seek`, the test decodes until `FrameInfo().PTS + Frame` exceeds `Target`, and the body of that loop is empty. The time and key flag of the first picture after the seek are therefore overwritten by the next `Decode`, although they are what distinguishes a seek that landed wrongly from a good landing followed by bad decoding. `PictureTaken` has a similar gap: when `Best` is not below 3.0, it says that no source picture matches well, but leaves out the closest index it has just computed and the time of the decoder's picture.

I record the first picture inside the loop, because that is the only moment its `FrameInfo` is available, and I count the pictures decoded. The result goes into a `SCOPED_TRACE` placed right after the loop, instead of being appended to individual assertion messages. The trace then also covers `ASSERT_TRUE(Decoded)` and the expectations inside `PictureTaken`, which know nothing of the seek. In `PictureTaken` itself I extend the existing message with the closest index, the number of source pictures, and the decoder's time and key flag. That helps any test calling the helper, whichever way it moved the decoder.

Take `Target` at 5000000 and `Frame` at 40000, with pictures 40000 us apart. A landing on the key picture at 4000000 decodes 26 pictures and stops at 5000000. Today a failure there names only the final picture. With the trace it also reads "first picture after the seek: 4000000 us, a key picture; pictures decoded: 26". If the seek lands at 6000000 instead, the loop stops at once, and the trace gives 6000000 us and a count of 1, which shows the late landing directly.

The loop has to stop on exactly the same picture as before, so the condition `PTS + Frame <= Target` for going on becomes a `break` on `PTS + Frame > Target`, and a failed `Decode` still ends it with `Decoded` false. If nothing is decoded, the trace says "none" with a count of 0. The limit of 3.0 and the assertions after the loop stay as they are, so the same inputs pass and fail. The new text appears only on failure, so it needs no test of its own.

@@ -114,7 +114,10 @@
     const double D = MeanDifference(*Bmp, ASource[I]);
     if (D < Best) Best = D, Taken = I;
   }
-  EXPECT_LT(Best, 3.0) << "the picture taken matches no source picture well";
+  const TFrameInfo& Info = ADecoder.FrameInfo();
+  EXPECT_LT(Best, 3.0) << "the picture taken matches no source picture well: the closest is picture " << Taken
+                       << " (from 0) of " << ASource.size() << "; the decoder's picture time " << Info.PTS << " us, "
+                       << (Info.IsKeyFrame ? "a key picture" : "not a key picture");
   return Taken;
 }
 
@@ -150,9 +153,17 @@
     const Int64 Target = std::llround(Seconds * AV_TIME_BASE);
     ASSERT_TRUE(Decoder->Seek(Target, {sfBackward})) << Decoder->LastErrMsg();
     // On to the picture shown at the target: the last one that starts at or before it.
+    // The first picture decoded tells, in the messages, a wrong landing from a wrong decode.
     bool Decoded;
-    while ((Decoded = Decoder->Decode()) && Decoder->FrameInfo().PTS + Frame <= Target) {
+    size_t Count = 0;
+    std::string First = "none";
+    while ((Decoded = Decoder->Decode())) {
+      const TFrameInfo& Shown = Decoder->FrameInfo();
+      if (Count++ == 0)
+        First = std::to_string(Shown.PTS) + (Shown.IsKeyFrame ? " us, a key picture" : " us, not a key picture");
+      if (Shown.PTS + Frame > Target) break;
     }
+    SCOPED_TRACE("first picture after the seek: " + First + "; pictures decoded: " + std::to_string(Count));
     ASSERT_TRUE(Decoded) << Decoder->LastErrMsg();
     const Int64 FirstShown = Decoder->FrameInfo().PTS;
     const size_t Taken = PictureTaken(*Decoder, Source);
